The table tests in the access decision suite count a call as admitted even when the decision carries no grants. They therefore cannot tell a call passed by a grant from one that the table leaves undecided. The built-in cases claim that grants come in the table's order, yet their address check only tests a range. Please make these tests show which of the table's grants admitted a call and in what order, and keep undecided calls distinct from admitted ones. Cover a command with several grants, and shell commands in a table that does not check them.

The weak spot is the helper `admits`. It calls `decide_access` and returns `std::holds_alternative<Admitted>`, and its comment says outright that it is true for any `Admitted`, whether or not it carries grants. The comment above `Outcome` defines `not_decided` as an `Admitted` with no grants, unlike `admitted`, which carries grants from the table. The helper therefore folds two of the three verdicts into one boolean.

That matters most for the assertion on `get_app_icon`. The intent is that a grant for window main lets the call through. Suppose the decision ignored that grant and treated the name as one the table does not check. It would return an `Admitted` with an empty `grants` vector, `admits` would return true, and `EXPECT_TRUE` would pass. The neighbouring expectation on `set_app_icon` would probably catch a flag that is ignored altogether, but the assertion that is meant to prove the grant works proves nothing about the grant.

The same looseness affects the `plugin:window|close` and `plugin:event|emit` assertions. Those are command keys, and the header says that no command key is exempt from the decision, so an `Admitted` without grants would be a plain error there. The present assertions would accept it. They would also accept an `Admitted` that points at the wrong grant, because nobody looks at the pointers.

The built-in cases have a related gap. The comment says the grants are the table's own, in its order, but the loop under it only checks that each pointer is at least `entry.data()` and below `entry.data() + entry.size()`. Order between grants is never compared by address. The `EXPECT_EQ` on the description texts just above does catch a swap of two grants with different texts, but it cannot tell apart two grants that share a text.

There is a smaller flaw in that loop as well. If a decision ever returned a pointer to a copied grant, comparing it with `>=` and `<` against an unrelated array would have an unspecified result in C++. The check is meant to detect exactly that situation, so it should not depend on such a comparison. Comparing addresses for equality is well defined and is enough to find a grant in the list.

Both problems have one answer: translate the pointers in `Admitted` into indices in the command's grant list. I want a small function, `positions_in`, that scans the list for each grant by address and records its index. A grant that is not an element of the list gets `entry.size()`, which is never a valid index. The vector of indices is easy to compare, and GoogleTest prints it legibly when an assertion fails.

For the hand-built tables, `admits` gives way to `admitting_positions`, which returns an optional vector. No value means refused, an empty vector means the call passed without a grant, and a non-empty vector names the grants. Two constants, `REFUSED` and `NOT_DECIDED`, keep the first two readable at the assertion. The command may have no entry in `allowed`, so the function uses `find` and falls back to an empty list instead of calling `at`, which would throw. `GrantMap` uses a transparent comparison, so `find` takes the `std::string_view` directly.

The obvious smaller fix is to make `admits` also require a non-empty `grants`. I decide against it, because false would then mean either refused or undecided, and every `EXPECT_FALSE` would become weaker than it is now. Returning `Outcome` would keep the three verdicts apart, but it would still not say which grant matched. Indices answer both questions with one value.

Take `get_app_icon` called from window main, with one grant in its list. Under the present lines, a decision carrying that grant and a decision carrying none both yield true. Under the new lines the first yields `Positions{0}` and the second yields an empty vector, so only the first satisfies the assertion. A decision holding a pointer to a copy of the grant yields `Positions{1}`, since the list has one element, and that fails too.

For the built-in check, imagine a list of three grants and a decision that carries the third before the second. Both addresses lie within the range, so the present address loop accepts them. The new loop sees positions 2 and 1: each is below 3, but the comparison of the previous position with the current one fails for the second grant. Using a strict comparison also rejects the same grant carried twice. I don't assert exact indices for the built-in table, because its layout belongs to the code that builds it and these cases should not fix more than the order.

The converted assertions all use tables with a single allowed grant, so on their own they would not notice a decision that carried several grants in the wrong order. I therefore want one table with four grants for one command: window main, window settings with webview `panel-*`, window `m*`, and window `*`. A call from main must carry positions 0, 2 and 3. A call from window tools with webview panel-left must carry 1 and 3, and the same window with webview sidebar only 3. This follows from the header, which promises the grants that admit a call, in table order.

The undecided verdict also needs a hand-built table of its own. With a grant for `get_app_icon` but shell commands left unchecked, which is the default of `checks_shell_commands`, the call must pass with no grants from main and from settings alike, and so must `set_app_icon`. The call from main is the telling one: the grant would match it, yet it must not appear in the result. A command key without an entry in the same table must still be refused, which shows that the flag concerns only names without the prefix. In the table that does check shell commands, I also want `get_app_icon` refused from settings, since its grant probably names only main.

The existing expectations must not get looser in the process. Each former `EXPECT_TRUE` becomes equality with a specific vector, and each former `EXPECT_FALSE` becomes equality with `REFUSED`, which holds exactly when the decision is not an `Admitted`. In the built-in cases, a position below `entry.size()` still means the grant belongs to the list, so the membership check survives. That loop's comment becomes accurate as it stands.

The remaining work is small. `std::size_t` calls for `<cstddef>`, and since the new cases move vectors into their tables, `<utility>` should be included directly instead of arriving through another header. Assertions whose expected vector contains commas need parentheses around it, because the preprocessor would otherwise split the braces into extra macro arguments. None of this touches the program: every new expectation rests on what the header already says about `Admitted`, so the suite should pass against the current behaviour.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,6 +59,23 @@
 // not_decided is the verdict for commands the table does not check: an Admitted with no grants,
 // unlike admitted, which carries grants from the table.
 enum class Outcome { admitted, refused, not_decided };
+
+// Indices of a call's grants in the table's list for its command.
+using Positions = std::vector<std::size_t>;
+
+// Grants are looked up by address, so a copy of a grant does not pass for the table's own. A grant
+// that is not in the list gets the list's size, which is never a valid index.
+Positions positions_in(const std::vector<AccessGrant>& entry, const Admitted& admitted) {
+    Positions positions;
+    for (const AccessGrant* grant : admitted.grants) {
+        std::size_t position = 0;
+        while (position < entry.size() && &entry[position] != grant) {
+            ++position;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 // Remote grants are described by their pattern text, so these two constants are the texts expected
 // in an admitted case's grant list.
@@ -357,9 +376,12 @@
             EXPECT_EQ(grants, std::vector<std::string>(c.grants.begin(), c.grants.end()));
             // The grants are the table's own, in its order.
             const auto& entry = built_in().table().allowed.at(std::string(c.command));
-            for (const AccessGrant* grant : admitted->grants) {
-                EXPECT_GE(grant, entry.data());
-                EXPECT_LT(grant, entry.data() + entry.size());
+            const Positions positions = positions_in(entry, *admitted);
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                EXPECT_LT(positions[i], entry.size()) << "grant " << i;
+                if (i > 0) {
+                    EXPECT_LT(positions[i - 1], positions[i]) << "grant " << i;
+                }
             }
             break;
         }
@@ -402,11 +424,28 @@
     return window_shell::build_access_authority({}, std::move(table));
 }
 
-// True for any Admitted, whether or not it carries grants.
-bool admits(const window_shell::AccessAuthority& authority, std::string_view command,
-            std::string_view window, std::string_view webview, const CallerOrigin& origin) {
-    return std::holds_alternative<Admitted>(
-        window_shell::decide_access(authority, {command, window, webview, origin}));
+// The two answers that name no grant: a refusal, and an Admitted without grants, which is the
+// verdict for commands the table does not check.
+const std::optional<Positions> REFUSED = std::nullopt;
+const std::optional<Positions> NOT_DECIDED = Positions{};
+
+// Indices of the grants that admit the call, in the order the decision carries them, or REFUSED.
+std::optional<Positions> admitting_positions(const window_shell::AccessAuthority& authority,
+                                             std::string_view command, std::string_view window,
+                                             std::string_view webview,
+                                             const CallerOrigin& origin) {
+    const AccessDecision decision =
+        window_shell::decide_access(authority, {command, window, webview, origin});
+    const auto* admitted = std::get_if<Admitted>(&decision);
+    if (admitted == nullptr) {
+        return REFUSED;
+    }
+    const auto& allowed = authority.table().allowed;
+    const auto entry = allowed.find(command);
+    if (entry == allowed.end()) {
+        return positions_in({}, *admitted);
+    }
+    return positions_in(entry->second, *admitted);
 }
 
 // The allow grant matches every window, yet the caller in window secondary is refused because it
@@ -423,7 +462,8 @@
     const auto authority = authority_of(std::move(table));
     const CallerOrigin local = window_shell::LocalCaller{};
 
-    EXPECT_TRUE(admits(authority, "plugin:window|close", "main", "main", local));
+    EXPECT_EQ(admitting_positions(authority, "plugin:window|close", "main", "main", local),
+              Positions{0});
     const auto decision =
         window_shell::decide_access(authority, {"plugin:window|close", "secondary", "x", local});
     ASSERT_TRUE(std::holds_alternative<Refused>(decision));
@@ -442,9 +482,34 @@
     const auto authority = authority_of(std::move(table));
     const CallerOrigin local = window_shell::LocalCaller{};
 
-    EXPECT_TRUE(admits(authority, "plugin:event|emit", "main", "anything", local));
-    EXPECT_TRUE(admits(authority, "plugin:event|emit", "tools", "panel-left", local));
-    EXPECT_FALSE(admits(authority, "plugin:event|emit", "tools", "sidebar", local));
+    EXPECT_EQ(admitting_positions(authority, "plugin:event|emit", "main", "anything", local),
+              Positions{0});
+    EXPECT_EQ(admitting_positions(authority, "plugin:event|emit", "tools", "panel-left", local),
+              Positions{0});
+    EXPECT_EQ(admitting_positions(authority, "plugin:event|emit", "tools", "sidebar", local),
+              REFUSED);
+}
+
+// A call carries the grants that match it and no others, in table order. Trace: main matches the
+// first grant by name and the last two by wildcard; tools with panel-left matches the second by
+// its webview pattern and the last by wildcard.
+TEST(TableDecision, AdmittedCallCarriesItsGrantsInTableOrder) {
+    window_shell::CommandAccessTable table;
+    std::vector<AccessGrant> grants;
+    grants.push_back(grant_for(window_shell::LocalOrigin{}, {"main"}));
+    grants.push_back(grant_for(window_shell::LocalOrigin{}, {"settings"}, {"panel-*"}));
+    grants.push_back(grant_for(window_shell::LocalOrigin{}, {"m*"}));
+    grants.push_back(grant_for(window_shell::LocalOrigin{}, {"*"}));
+    table.allowed.emplace("plugin:event|listen", std::move(grants));
+    const auto authority = authority_of(std::move(table));
+    const CallerOrigin local = window_shell::LocalCaller{};
+
+    EXPECT_EQ(admitting_positions(authority, "plugin:event|listen", "main", "main", local),
+              (Positions{0, 2, 3}));
+    EXPECT_EQ(admitting_positions(authority, "plugin:event|listen", "tools", "panel-left", local),
+              (Positions{1, 3}));
+    EXPECT_EQ(admitting_positions(authority, "plugin:event|listen", "tools", "sidebar", local),
+              Positions{3});
 }
 
 // With checks_shell_commands set, names without the "plugin:" prefix are looked up like keys.
@@ -459,8 +524,28 @@
     const auto authority = authority_of(std::move(table));
     const CallerOrigin local = window_shell::LocalCaller{};
 
-    EXPECT_TRUE(admits(authority, "get_app_icon", "main", "main", local));
-    EXPECT_FALSE(admits(authority, "set_app_icon", "main", "main", local));
+    EXPECT_EQ(admitting_positions(authority, "get_app_icon", "main", "main", local), Positions{0});
+    EXPECT_EQ(admitting_positions(authority, "get_app_icon", "settings", "main", local), REFUSED);
+    EXPECT_EQ(admitting_positions(authority, "set_app_icon", "main", "main", local), REFUSED);
+}
+
+// Without checks_shell_commands a grant for a shell command plays no part: the call passes with no
+// grants, even from main, which the grant matches. A command key is still decided, and refused
+// here for want of an entry.
+TEST(TableDecision, ShellCommandsStayUndecidedWhenTheTableDoesNotCheckThem) {
+    window_shell::CommandAccessTable table;
+    std::vector<AccessGrant> grants;
+    grants.push_back(grant_for(window_shell::LocalOrigin{}, {"main"}));
+    table.allowed.emplace("get_app_icon", std::move(grants));
+    const auto authority = authority_of(std::move(table));
+    const CallerOrigin local = window_shell::LocalCaller{};
+
+    EXPECT_EQ(admitting_positions(authority, "get_app_icon", "main", "main", local), NOT_DECIDED);
+    EXPECT_EQ(admitting_positions(authority, "get_app_icon", "settings", "main", local),
+              NOT_DECIDED);
+    EXPECT_EQ(admitting_positions(authority, "set_app_icon", "main", "main", local), NOT_DECIDED);
+    EXPECT_EQ(admitting_positions(authority, "plugin:window|title", "main", "main", local),
+              REFUSED);
 }
 
 }  // namespace
